Escaping text for feeds and sitemaps should allocate its result once, at the right size. Today `escapar_xml` reserves only as many bytes as the input has, although every escaped markup character takes four to six bytes. HTML content is full of such characters, so its result outgrows the reservation and has to be reallocated and copied while it is built, and plain text is appended one byte at a time. We want the reservation to match the escaped length, and unchanged stretches to be copied whole. The returned text must stay the same for every input.

`escapar_xml` starts with `salida.reserve(texto.size())`, which is the right size only when no byte changes or when dropped controls exactly make up for the added bytes. Each of the five markup characters turns into a reference: four bytes for `&lt;` and `&gt;`, five for `&amp;`, six for `&quot;` and `&apos;`. Unless enough dropped controls make up for it, a single markup character is enough to make the result longer than the reservation. The string then has to grow in the middle of the loop, unless the implementation happened to round the capacity up.

This matters most for the Atom writer, which passes `*item.contenido` through this function, and that field holds HTML. Every tag brings at least one `<` and one `>`, so the outgrown reservation is the normal case there. During each growth the old and new buffers exist together, and the final capacity is whatever the growth policy chose. A second, smaller cost is that ordinary text goes through `salida += c` one byte at a time, with a capacity check for each byte.

I want to know the escaped length before I write anything. That takes a first pass over the text that adds up what each byte will become: the length of its reference, zero for a dropped control, or one. The alternative is to reserve for the worst case, six times the input, which also avoids growth. However, it would hold far too much memory for long articles that contain only a few markup characters. An extra read over the input is a better price than that, although I expect the gain to be small for very short strings.

The danger of two passes is that they could disagree about a byte. If I copied the switch into a counting function, a later change to one copy could silently make the reservation wrong again. So I take the classification out of the loop into two small helpers. `referencia` gives the replacement for a markup character and an empty view for any other byte, and `descartado` says whether a byte is a control to leave out. `largo_escapado` and the writing loop both use them, so the set of replacements is stated once.

With that in place the writing loop can work on stretches. It remembers in `inicio` the first byte not yet written and skips over bytes that pass unchanged. At a byte that is replaced or dropped, it appends the pending stretch and then the reference, which is empty for a dropped control. After the loop the remaining tail is appended. A text that needs no escaping is therefore copied in one append, with no separate branch for that case.

Take `<p>Hola</p>`, which is 11 bytes long. The present lines reserve 11 bytes and build `&lt;p&gt;Hola&lt;/p&gt;`, which is 23 bytes, so the reservation covers less than half of the result. With the new lines `largo_escapado` returns 23, because four characters take four bytes each and the other seven take one. The loop then copies `p`, `Hola` and `/p` as whole stretches between the references, and the returned string is the same.

Controls shift the count the other way. For the five bytes `a`, 0x01, `b`, `&`, `c`, the present lines reserve 5 and return `ab&amp;c`, which is 8 bytes. The new lines count one each for `a`, `b` and `c`, nothing for 0x01 and five for the ampersand, so they reserve exactly 8. The comparison in `descartado` has to keep the cast to `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and without the cast they would count as controls.

The boundaries need some care. When markup characters stand next to each other, or one comes first, the pending stretch has length zero and appending it does nothing. When the last byte is replaced, `inicio` equals `texto.size()`, and `substr` accepts that position and gives an empty view. An empty input skips the loop and returns an empty string. Tab, line feed and carriage return are excluded in `descartado`, so they still pass through.

Tests should pin down the text and not the capacity, since an implementation may round a reservation up. The useful cases are markup at the start, at the end and in adjacent positions, a dropped control between two ordinary letters, a text made only of controls, the three permitted controls, and accented letters beside a markup character. The signature and the result stay as they are, so the writers that call the function need no change. I also include `<cstddef>`, because the new helper and the loop name `std::size_t` directly.

@@ -1,6 +1,7 @@
 // The text helpers shared by every feed and sitemap writer: XML escaping and the two
 // textual forms of an instant.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "foreign_feed/escribir.hpp"
@@ -34,25 +35,50 @@
   return c;
 }
 
+// The entity reference that replaces a markup character; empty for any other byte.
+constexpr std::string_view referencia(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+// Whether a byte is left out: the C0 controls other than tab, line feed and carriage return.
+constexpr bool descartado(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The exact number of bytes that `texto` takes once escaped.
+std::size_t largo_escapado(std::string_view texto) {
+  std::size_t largo = 0;
+  for (char c : texto) {
+    if (descartado(c)) continue;
+    std::string_view ref = referencia(c);
+    largo += ref.empty() ? 1 : ref.size();
+  }
+  return largo;
+}
+
 }  // namespace
 
 std::string escapar_xml(std::string_view texto) {
   std::string salida;
-  salida.reserve(texto.size());
+  salida.reserve(largo_escapado(texto));
   // Byte by byte is character by character here: every byte of a multi-byte UTF-8
   // sequence is at least 0x80 and passes unchanged.
-  for (char c : texto) {
-    switch (c) {
-      case '&': salida += "&amp;"; break;
-      case '<': salida += "&lt;"; break;
-      case '>': salida += "&gt;"; break;
-      case '"': salida += "&quot;"; break;
-      case '\'': salida += "&apos;"; break;
-      case '\t': case '\n': case '\r': salida += c; break;
-      default:
-        if (static_cast<unsigned char>(c) >= 0x20) salida += c;  // other C0 controls: dropped
-    }
+  std::size_t inicio = 0;  // first byte not yet written
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    std::string_view ref = referencia(texto[i]);
+    if (ref.empty() && !descartado(texto[i])) continue;
+    salida += texto.substr(inicio, i - inicio);
+    salida += ref;  // empty for a dropped control
+    inicio = i + 1;
   }
+  salida += texto.substr(inicio);
   return salida;
 }
 
